The test that asks for the open Advanced window again is meant to show that the window keeps its edits, but it checks only two of the three that it makes. The cursor shadow edit could be lost when the window is asked for again, or dropped by Apply, and the test would still pass in both layouts. We want it to cover the pointer shape, the shadow and the port, both before Apply and in the window opened after it. Failures should say which moment went wrong. The check after leaving without Apply must stay as strict as now.

AskingForTheOpenWindowAgainKeepsItsEditsAndPlace calls editByHand, which clicks the pointer shape control, clicks the shadow control and types 5990 over the port. The test then remembers only checked(crosshair), in a variable named edited. After the second focusAdv it compares the crosshair control and the port text, and after Apply it compares tray.crosshair() and tray.port(). Nothing in the test looks at the shadow again, so its name promises more than it verifies.

A concrete case shows the gap. Suppose the shadow control starts unchecked, so the click makes it checked, and suppose the second focusAdv puts that one field back to unchecked. The crosshair still equals edited and the port still reads "5990", so the present assertions pass. With the shadow's edited state remembered as true, the same run compares false with true and fails. The same holds if Apply stores the shape and the port but leaves out the shadow: tray.crosshair() and tray.port() are both right, and the test stays green.

The leaving test already does this properly. After it opens the window again, it looks up all three controls and compares each one. I move that comparison into a helper, expectFields, and use it in both tests, so that both check the same set of fields. The helper looks up the controls itself, because a window built again has new items and the old pointers must not be reused. The leaving test keeps its three comparisons and its check for missing controls, with the same remembered states and the same "5901".

For the state after Apply, the obvious alternative is to assert tray.forceRichCursor(), which the leaving test expects to be false when nothing is applied. I prefer not to, because the two layouts word the control in opposite ways: one is a cursor shadow switch, the other a box that disables the shadow. An assertion on the setting would have to assume how each of them maps to it. If I open the window once more and compare the control with its edited state, I need no such mapping. It also covers the whole way from the edit through the store and back to the window. The direct checks on tray.crosshair() and tray.port() stay, since they show that Apply reaches the controller.

Opening again follows the pattern of the leaving test: deliver the pending DeferredDelete events, then call run.open(). Apply probably closes the window as Cancel does, and then this opens a newly built one. I don't assert that here, because it is a separate question that still has to be checked. If the window stayed open, run.open() would only bring it forward, and the comparison would still hold, though it would prove less about the store.

The timing of the check before Apply matters too. At present the crosshair and the port are compared straight after focusAdv, before any queued work has run. The test already waits for the next frame before it compares the position, because a placement would only have come back by then. I compare the fields after that same frame, so a late refill of the fields is caught as well. A field that is lost at once is still lost after the frame, so this order misses nothing that the earlier one found.

The port pointer in this test is no longer needed. editByHand already fails when there is no port field, and expectFields asserts that the field exists before it reads it. The remembered states become crosshairEdited and shadowEdited, since a lone edited no longer says which control it means.

The assertions now sit in one shared function, so their line numbers no longer tell which call failed. expectFields therefore takes a short text for the moment and puts it in a SCOPED_TRACE, which adds it to each failure message. The comment above the test should also mention Apply and the next open, because the test now covers both.

@@ -25,6 +25,21 @@
 bool checked(QQuickItem* control)
 {
     return control->property("checked").toBool();
+}
+
+// Checks the three fields that editByHand changes, as the window shows them now. The controls
+// are looked up here, since a window opened again has new ones.
+void expectFields(const AdvancedRun& run, bool crosshairChecked, bool shadowChecked,
+                  const QString& portText, const char* when)
+{
+    SCOPED_TRACE(when);
+    QQuickItem* crosshair = run.crosshairControl();
+    QQuickItem* shadow = run.shadowControl();
+    QQuickItem* port = AdvancedRun::named("port");
+    ASSERT_TRUE(crosshair && shadow && port);
+    EXPECT_EQ(checked(crosshair), crosshairChecked) << "the pointer shape";
+    EXPECT_EQ(checked(shadow), shadowChecked) << "the cursor shadow";
+    EXPECT_EQ(port->property("text").toString(), portText);
 }
 
 struct Leaving
@@ -88,13 +103,8 @@
 
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_NE(run.open(), nullptr);
-        crosshair = run.crosshairControl();
-        shadow = run.shadowControl();
-        QQuickItem* port = AdvancedRun::named("port");
-        ASSERT_TRUE(crosshair && shadow && port);
-        EXPECT_EQ(checked(crosshair), crosshairShown);
-        EXPECT_EQ(checked(shadow), shadowShown);
-        EXPECT_EQ(port->property("text").toString(), QStringLiteral("5901"));
+        expectFields(run, crosshairShown, shadowShown, QStringLiteral("5901"),
+                     "opened again after leaving");
     });
 }
 
@@ -108,7 +118,8 @@
 };
 
 // The menu's settings button while the window is open asks for it again: the window comes
-// forward as it stands, with the edits and where the user put it.
+// forward as it stands, with the edits and where the user put it. Apply then takes the edits,
+// and the next open shows them.
 TEST_P(AdvancedLayouts, AskingForTheOpenWindowAgainKeepsItsEditsAndPlace)
 {
     runAdvanced(GetParam(), [](AdvancedRun& run) {
@@ -120,10 +131,11 @@
         QQuickWindow* window = AdvancedRun::shown();
         ASSERT_NE(window, nullptr);
         QQuickItem* crosshair = run.crosshairControl();
-        QQuickItem* port = AdvancedRun::named("port");
-        ASSERT_TRUE(crosshair && port);
+        QQuickItem* shadow = run.shadowControl();
+        ASSERT_TRUE(crosshair && shadow);
         ASSERT_TRUE(run.editByHand());
-        const bool edited = checked(crosshair);
+        const bool crosshairEdited = checked(crosshair);
+        const bool shadowEdited = checked(shadow);
         const QPoint moved = window->position() + QPoint(40, 30);
         window->setPosition(moved);
         ASSERT_TRUE(serveUntil([&] { return window->position() == moved; }));
@@ -132,15 +144,20 @@
         run.tray.focusAdv();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(loginReads.count(), 0) << "not opened again";
-        EXPECT_EQ(checked(crosshair), edited);
-        EXPECT_EQ(port->property("text").toString(), QStringLiteral("5990"));
-        // A placement asked for would have come back by the next frame.
+        // A placement asked for, or fields filled in anew, would show by the next frame.
         ASSERT_FALSE(ComponentWindow::nextFrame(window).isNull());
         EXPECT_EQ(window->position(), moved);
+        expectFields(run, crosshairEdited, shadowEdited, QStringLiteral("5990"),
+                     "asked for again while open");
 
         AdvancedRun::click(run.applyButton());
-        EXPECT_EQ(run.tray.crosshair(), edited);
+        EXPECT_EQ(run.tray.crosshair(), crosshairEdited);
         EXPECT_EQ(run.tray.port(), 5990);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(run.open(), nullptr);
+        expectFields(run, crosshairEdited, shadowEdited, QStringLiteral("5990"),
+                     "opened again after Apply");
     });
 }
 
